The acquisition loop, scroll step and stop lines each print one median, and the idle loop prints one average over its whole span. A single slow stop, or a burst in an otherwise quiet panel, therefore leaves no trace as long as the goal is met, although the operator would feel it. Add a `--spread` flag that prints, below each goal line of these four parts, how its samples are distributed and how many lie above the goal's limit. If none of these parts is selected, say so. Goals, their lines and the exit code must stay as they are.

The three acquisition parts already hold what I need. `loopLines` has `full` and `driver`, `stopLine` has `stops`, and `scrollLines` has `steps` and `reads`. Each vector is reduced to a median just before `bench::goal` is called, and after that the individual values are gone. The median is the right figure for a goal, because one disturbed sample should not fail the program. It is a poor figure for finding out whether something is occasionally slow.

The stop shows this best. Suppose five stops take 31, 30, 32, 180 and 33 ms. The median is 32 ms, so the present code prints 32.0 ms against a goal of at most 50, and the goal counts as met. An operator who pressed GO for the fourth stop waited 180 ms, and nothing in the output says so. With `--spread` the same goal line is followed by a range of 30.00 to 180.00 ms, a middle half of 31.00 to 33.00 ms, the greatest at sample 4, and 1 above 50 ms.

The idle loop has the same weakness in another form. It reads the processor time and the wall time once at each end of a two-second span and divides the differences, so it has no samples at all. If the span were cut into ten equal slices, nine of them at 0.4 % and one at 12 %, the share would be 1.56 %, and the goal of under 2 % would be met. A periodic burst is exactly what one wants to know about in an idle loop, so this part needs slices before it has a distribution to show.

I make this a flag and leave the default output alone. The goal lines are compact, and someone who only wants to know whether the goals hold does not need a second line under each. Tightening the goals to the worst sample is the other obvious route, but it would change what the exit code means and make it depend on whatever else the machine happens to be doing. The spread is there to be read, and it judges nothing.

The flag has to leave the argument list before `bench::initialize` runs, because `main` returns 1 straight afterwards if `benchmark::ReportUnrecognizedArguments` finds something it does not know. `takeSpreadFlag` therefore compacts `argv` in place, keeps the order of the other arguments, and restores the null pointer at the end when it has taken something out. It matches the exact text `--spread`. A form such as `--spread=1` stays in the list and should be refused there as an unknown argument, which I prefer to quietly guessing what was meant.

One helper, `spreadLine`, serves all four parts. It takes a unit, the limit and the samples in the order they were taken, and it returns at once when the flag was not given. It sorts a copy, because the original order is still needed to say which sample was the greatest. That position carries information: a greatest value at sample 1 suggests a cold start, while one in the middle suggests an occasional delay.

For the middle half I interpolate between neighbouring samples. With 31 samples the lower quarter falls at position 7.5, counted from zero, so it is the mean of the eighth and ninth sorted values. With five samples it falls exactly on the second and fourth. The upper neighbour is clamped to the last element, so a single sample gives the same value everywhere and no index runs past the end.

The samples must be in the same terms as the goal. The times are kept in seconds while their goals are in milliseconds, so `inMilliseconds` converts a copy. For the ratios I divide pair by pair, because the comment beside the goal describes its figure as the median of the pairs' own ratios. The loop's own-work figure is that ratio minus 1, so `pairRatios` takes the amount to subtract. A pair of 30 ms for the whole loop and 20 ms for the driver gives 0.5 in the goal's terms, and it must appear as 0.50 in the spread too.

I word the last item as a count above a limit instead of a count of missed goals. The idle goal is strictly under 2, whereas the others are at most their limit, so a slice at exactly 2 would miss the goal without being above it. Stating the plain comparison keeps the line true for both kinds. The limit is repeated as a literal next to the goal, just as the goal lines already repeat it in their own text.

In `idleLoop` the number of slices is 10 with the flag and 1 without. With one slice the closer thread does what it does today: it reads both clocks, sleeps for `kSeconds`, and reads both again in the same order. With ten it wakes every 200 ms, and each slice starts from the readings that ended the one before, so no time is lost between them. The overall share still comes from the first and last readings, so the goal's formula is unchanged.

Nine extra wake-ups do cost some processor time, and they count against the panel because `cpuSeconds` covers the whole process. Each wake-up only reads two clocks and appends a number, which is probably far below what a goal of 2 % can notice. Much finer slices would make that less certain, and they would also lean harder on the resolution of the processor clock. The `shares` vector is written by the closer thread and read only after `closer.join()`, so it needs no lock.

I send the spread to standard error. The file's opening comment says that `--benchmark_format` shapes the benchmarks' report, and extra text on standard output could spoil a report that another tool parses. Where `bench::goal` writes still has to be checked. If it is standard output, flushing that stream first keeps each spread below its goal line on a terminal.

The flag can also be given together with a filter that leaves out all four parts, for instance one that selects just the tree layout. Silence would then look like a broken flag, so `main` prints a short notice once it knows which parts are selected. The notice also goes to standard error, and the run continues normally. A part that ends as unmeasured returns before its goal line and so prints no spread either. I think that is right, since a partial set of samples would suggest a measurement that did not take place.

A check should pin down a few things. `--spread` is accepted in any position alongside Google Benchmark's flags, and a run without it prints no spread. For the five stops above, the helper gives 30, 31, 33 and 180 with the greatest at sample 4 and one above 50, and for a single sample all four values are equal. The exit code depends on the goals alone, so a run whose median is within the limit still exits as met even when the spread reports samples above it.

@@ -41,6 +41,14 @@
 // loop", "scroll step", "stop during a 32M transfer" and "idle loop" (the
 // resize's ratio to the painting comes when both its benchmarks ran). The
 // exit code is 1 when a goal printed was missed or could not be measured.
+//
+// --spread, a flag of this program's own, prints below each goal line of the
+// acquisition loop, the scroll step, the stop and the idle loop how the
+// samples behind it spread: the least and the greatest, the middle half,
+// which sample was the greatest, and how many lie above the goal's limit
+// (the idle loop's samples are ten slices of its two seconds). It goes to
+// the standard error, apart from the benchmarks' report, and judges nothing:
+// the exit code comes from the goals alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -358,6 +366,63 @@
 }
 
 
+// ---- The spread behind a goal line ----
+
+// --spread was given.
+bool spreadAsked = false;
+
+// Takes --spread out of the arguments, so that Google Benchmark, which does
+// not know it, finds only its own.
+void takeSpreadFlag(int* argc, char** argv) {
+  int kept = std::min(*argc, 1);  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spreadAsked = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// Samples in seconds as the milliseconds their goal is stated in.
+std::vector<double> inMilliseconds(std::vector<double> samples) {
+  for (double& s : samples) s *= 1e3;
+  return samples;
+}
+
+// Each pair's own ratio, over[i] / under[i], with `less` subtracted.
+std::vector<double> pairRatios(const std::vector<double>& over, const std::vector<double>& under, double less) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) ratios.push_back(over[i] / under[i] - less);
+  return ratios;
+}
+
+// With --spread, one line on the samples behind the goal line just printed.
+// samples: in the order they were taken, in the goal's unit; unit: printed
+// after the values; limit: the goal's.
+void spreadLine(const char* unit, double limit, const std::vector<double>& samples) {
+  if (!spreadAsked || samples.empty()) return;
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  // The value a share of the way through the sorted samples, interpolated
+  // between the two it falls between.
+  const auto at = [&](double share) {
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+  };
+  const auto greatest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+  const auto beyond = std::count_if(samples.begin(), samples.end(), [&](double s) { return s > limit; });
+  std::fflush(stdout);  // the goal line first
+  std::fprintf(stderr,
+               "  spread of %d samples: %.2f to %.2f%s, middle half %.2f to %.2f%s, greatest at sample %d, "
+               "%d above %g%s\n",
+               int(samples.size()), sorted.front(), sorted.back(), unit, at(0.25), at(0.75), unit,
+               int(greatest) + 1, int(beyond), limit, unit);
+}
+
 // The process's own processor time (getrusage): other processes' load does
 // not lengthen it.
 double cpuSeconds() { return bench::processorSeconds(); }
@@ -380,22 +445,32 @@
   // The first half second builds the windows; the idle span counts from
   // then up to the close request (the teardown that follows is no idling).
   double cpu0 = 0, wall0 = 0, cpu1 = 0, wall1 = 0;
+  // With --spread the span is read in slices, each with a share of its own;
+  // without it, in one piece.
+  const int slices = spreadAsked ? 10 : 1;
+  std::vector<double> shares;
   const auto wallNow = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cpu0 = cpuSeconds();
-    wall0 = wallNow();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    cpu1 = cpuSeconds();
-    wall1 = wallNow();
+    cpu0 = cpu1 = cpuSeconds();
+    wall0 = wall1 = wallNow();
+    for (int i = 0; i < slices; ++i) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds / slices));
+      const double cpu = cpuSeconds();
+      const double wall = wallNow();
+      shares.push_back(100.0 * (cpu - cpu1) / (wall - wall1));
+      cpu1 = cpu;
+      wall1 = wall;
+    }
     kivo_close(&handle);
   });
   kivo_display(g);
   closer.join();
   const double share = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
   bench::goal(share < 2, "idle loop: %.2f %% of a processor over %.1f s (goal: under 2 %%)\n", share, wall1 - wall0);
+  spreadLine(" %", 2, shares);
 }
 
 // ---- The acquisition loop ----
@@ -449,8 +524,10 @@
   // the driver's record that followed it.
   const double f = bench::median(full);
   bench::goal(f * 1e3 <= 30, "acquire 1M through the loop to redrawn graph: %.1f ms (goal: at most 30)\n", f * 1e3);
+  spreadLine(" ms", 30, inMilliseconds(full));
   const double own = bench::medianOfRatios(full, driver) - 1;
   bench::goal(own <= 1, "program's own work through the loop / generating the record: %.2f (goal: at most 1)\n", own);
+  spreadLine("", 1, pairRatios(full, driver, 1));
 }
 
 // "stop during a 32M transfer to idle": a continuous run of 33,554,432-
@@ -503,6 +580,7 @@
   }
   const double stop = bench::median(stops) * 1e3;
   bench::goal(stop <= 50, "stop during a 32M transfer to idle: %.1f ms (goal: at most 50)\n", stop);
+  spreadLine(" ms", 50, inMilliseconds(stops));
   oscFree(g);
 }
 
@@ -580,12 +658,15 @@
   // reads that followed it.
   const double step = bench::median(steps);
   bench::goal(step * 1e3 <= 33, "scroll step, two traces of 1M visible samples: %.1f ms (goal: at most 33)\n", step * 1e3);
+  spreadLine(" ms", 33, inMilliseconds(steps));
   const double toReads = bench::medianOfRatios(steps, reads);
   bench::goal(toReads <= 4, "scroll step / reading the same windows: %.2f (goal: at most 4)\n", toReads);
+  spreadLine("", 4, pairRatios(steps, reads, 0));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeSpreadFlag(&argc, argv);
   bench::initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // What --benchmark_filter selects: the benchmarks of the headless
@@ -599,6 +680,10 @@
              poll = bench::timed("procSTATUS idle"), acquisition = bench::timed("acquisition"),
              loop = bench::timed("acquisition loop"), scroll = bench::timed("scroll step"),
              stop = bench::timed("stop during a 32M transfer"), idle = bench::timed("idle loop");
+  if (spreadAsked && !loop && !scroll && !stop && !idle)
+    std::fprintf(stderr,
+                 "--spread: no part it covers is selected (acquisition loop, scroll step, "
+                 "stop during a 32M transfer, idle loop)\n");
   // Input 1 of the module at position 2 carries a 1 MHz sine of 0.8 V,
   // input 2 a 3 MHz sine of 0.5 V.
   if (!bench::installTwoSineStand()) return 2;
